When the local WHIP ingest goes wrong, its test fixture explains little. A child that dies during start-up is reported without its exit status, a ready line that is only half written is taken as the complete URL, and a failed stats query does not give the HTTP status.

Failures at start-up, in stats and in keyframe requests should say what was asked, what came back, whether the child has exited, and how its output ends. Start-up should wait for the complete line and stop waiting once the child has exited. A keyframe request without a response should throw; a refusal still returns false. Stats that are not JSON should raise the same kind of error.

The fixture has three moments at which the child can let it down: while it starts, while it answers GET /stats, and while it handles a keyframe request. In each of them the present code knows more than it reports. Since a test usually sees only the exception text or a false value, whoever reads the failed test has to rerun it by hand to learn what happened.

Start-up is the most serious case, because there the code can also go on with wrong data. The constructor calls wait_for_output with ready_line, which is only the fixed text in front of the URL. That call is satisfied as soon as the fixed text is in the output, whether or not the URL and the line end have followed. The code then searches for "\r\n" characters, and if there are none, end is npos and substr simply takes whatever is there.

Suppose the output so far ends with the ready text followed by http://127.0.0.1:48, and the rest of the line arrives a moment later. Today whip_url_ becomes http://127.0.0.1:48, base_url_ is the same string and port_ is 48. Nothing complains, and the first request fails against a port that nobody chose. With the new code ready_url returns an empty string for that output, because the line has no end yet, and the next poll looks again. Once the output holds http://127.0.0.1:48211/whip and a newline, base_url_ is http://127.0.0.1:48211 and port_ is 48211.

This makes the line end a requirement, whereas today a ready line without one is accepted. The ingest probably prints an ordinary terminated line, as the existing search for a line end suggests, but that is worth checking against the tool. I see no other way to tell a complete port number from the first digits of one.

The second start-up problem is a child that exits at once, for instance because of a bad argument. wait_for_output is documented as polling the output for the needle, so it probably sits out the entire start timeout even though no line can come any more. I use eventually from support/process.h instead, with a predicate that is also satisfied when running() is false. The order inside the predicate matters: running() has to be asked before the output is read. The other way round, a child could write its line and exit between the two calls, and the line would be missed.

If the complete line is there and the child has already exited, I let the constructor succeed, as it does today. The next query then fails, and its message reports the exit. Treating this as a start failure would also be defensible, but it would change the outcome for a launcher that hands over to another process and exits, and I have no reason to touch that.

The URL needs a real check too. At present a URL without "://" makes find return npos, and adding 3 wraps around to 2, so the path search starts at a meaningless position. std::stoi accepts trailing characters, and on bad input it throws an exception that does not mention the ingest. parse_endpoint returns an empty optional in these cases, and also when the last colon belongs to the scheme or the port is outside 1 to 65535. std::from_chars suits this because it reports where it stopped, so I can insist that the entire text after the colon is a number.

For the stats query, the exception today contains r.error and r.body but not the status. If the ingest answers 500 with the body boom, the message is "GET /stats failed:  boom", with an empty error between two spaces. The new message begins with "GET http://127.0.0.1:48211/stats: status 500, body: boom", followed by the state of the child and its output. When no response arrives, the same place says so and gives the transport error. A body that is not JSON currently escapes as a parse exception of the JSON library, without the body as a whole. I parse without exceptions and throw the same std::runtime_error as for the other failures.

A keyframe request currently turns every outcome except status 200 into false. For a refusal that is right, because the ingest did answer and did not send the request to the publisher. For a connection that fails or times out it hides the reason, and the peer session test, which expects true, can only report that it got false. I therefore throw when the status is 0 and leave the other results alone. This fits the function as it is, since it calls last_session first, and that goes through stats, which already throws when the ingest cannot be reached. A missing session still gives false.

Both queries and the constructor need the state of the child, so I put that into one helper, child_report. It calls wait with 200 milliseconds instead of running(), for two reasons. wait returns the exit status, which is the useful part, and a crashing server may drop its connection slightly before the process is gone. Without the short wait, the message could claim that the child is still running when it is just exiting. The cost falls only on paths that are about to throw.

The output of an ingest that has served a long session may be large, so the report keeps the last 4000 characters and marks the cut with three dots. A traceback or a final error message stands at the end, which is why I keep the tail and not the head. For a start failure this means that a very long output is no longer printed in full, which I accept because the child has had little time to write anything.

The transport error itself can also be better. curl_easy_strerror gives only the general text for a code, while libcurl can fill an error buffer with the specifics, such as the host and port it tried. I append that text to out.error when there is any, so the general text still comes first. The buffer must outlive the handle, because libcurl may write to it until cleanup. For that reason detail is declared before the unique_ptr that owns the handle, and destruction in reverse order takes care of the rest. Direct callers of http_request see a longer error string, but status remains 0 on a transport failure.

I considered adding an accessor for the child's state to the class, so that each test could print it. That would need every test to remember to do so, and the failures in question come from inside the fixture, which already owns proc_. Helpers in the anonymous namespace are sufficient, and the declarations that the tests compile against remain as they are. proc_ is a unique_ptr, so the const queries can pass *proc_ to a helper that takes a non-const reference.

A test should pin down a few things. An IngestServer started with an argument that the tool rejects should throw well before the start timeout, with the exit status in the text. After stop(), stats() should throw with the URL and the exit status in the message, and request_keyframe() should throw as well, through its call to last_session. On an ingest without sessions, request_keyframe() should still return false. The half-written line is hard to provoke with the real tool, but a launcher that writes the line in two parts with a pause in between would do it.

@@ -1,7 +1,9 @@
 /*
  * Runs the WHIP ingest as a child process and talks to it over HTTP. The constructor builds the
- * command line from the "ingest" server spec, waits for the ready line and takes the URL, base and
- * port from it; the queries then go through http_request to that base. Session data is fetched
+ * command line from the "ingest" server spec, waits for the complete ready line and takes the URL,
+ * base and port from it; the queries then go through http_request to that base. When the start or a
+ * query fails, the exception says what was asked, what came back, whether the child has exited and
+ * how its output ends. Session data is fetched
  * anew for each query, so two calls can see different states. expect_streamed_well judges one such
  * session entry.
  */
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tc_test {
 namespace {
@@ -43,6 +48,57 @@
   return size * n;
 }
 
+// The URL that follows the fixed text of the ready line. Empty while the line has no end yet: the
+// child may have written only a part of the port so far.
+std::string ready_url(const std::string& output, const std::string& ready_line) {
+  auto at = output.find(ready_line);
+  if (at == std::string::npos) return {};
+  at += ready_line.size();
+  auto end = output.find_first_of("\r\n", at);
+  if (end == std::string::npos) return {};
+  return output.substr(at, end - at);
+}
+
+struct Endpoint {
+  std::string base;  // scheme, host and port, without a slash at the end
+  int port = 0;
+};
+
+// Nothing when `url` has no scheme or no valid port.
+std::optional<Endpoint> parse_endpoint(const std::string& url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+  Endpoint e;
+  // The search for the path starts after "://", or the slashes of the scheme would be found first.
+  e.base = url.substr(0, url.find('/', scheme_end + 3));
+  // The last colon is the one before the port, unless there is no port: then it is the scheme's.
+  const auto colon = e.base.rfind(':');
+  if (colon == scheme_end) return std::nullopt;
+  const char* first = e.base.data() + colon + 1;
+  const char* last = e.base.data() + e.base.size();
+  const auto [stop, ec] = std::from_chars(first, last, e.port);
+  if (ec != std::errc() || stop != last || e.port < 1 || e.port > 65535) return std::nullopt;
+  return e;
+}
+
+// One request and its outcome, for a failure message.
+std::string describe(const std::string& method, const std::string& url, const HttpResponse& r) {
+  const std::string request = method + " " + url + ": ";
+  if (r.status == 0) return request + "no complete response (" + r.error + ")";
+  return request + "status " + std::to_string(r.status) + ", body: " + r.body;
+}
+
+// Whether the child has exited, and the end of its output, where a crash shows. The short wait is
+// for a child that has dropped its connections but is not quite gone.
+std::string child_report(ChildProcess& child) {
+  constexpr size_t kMaxOutput = 4000;
+  const auto status = child.wait(std::chrono::milliseconds(200));
+  std::string output = child.output();
+  if (output.size() > kMaxOutput) output = "..." + output.substr(output.size() - kMaxOutput);
+  const std::string state = status ? "has exited with status " + std::to_string(*status) : "is still running";
+  return "whip-ingest " + state + ", its output:\n" + output;
+}
+
 }  // namespace
 
 HttpResponse http_request(const std::string& method, const std::string& url, const std::string& body,
@@ -52,6 +108,9 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpResponse out;
+  // libcurl writes the particulars of a failure here. Declared before the handle, which must not
+  // outlive it.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     out.error = "curl_easy_init failed";
@@ -63,6 +122,7 @@
   // done.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owned(list, curl_slist_free_all);
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   // These methods send a body even when it is empty. libcurl keeps only the pointer to it, and the
@@ -86,6 +146,7 @@
   // its status and body filled in.
   if (rc != CURLE_OK) {
     out.error = curl_easy_strerror(rc);
+    if (detail[0] != '\0') out.error += std::string(": ") + detail;
     return out;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
@@ -113,20 +174,25 @@
   opts.argv.insert(opts.argv.end(), extra_args.begin(), extra_args.end());
   opts.env = fill_env(spec.at("env"), vars);
   proc_ = std::make_unique<ChildProcess>(std::move(opts));
-  // The port is known only from this line, so nothing below can work before it has appeared.
-  if (!proc_->wait_for_output(ready_line, start_timeout(spec))) {
-    throw std::runtime_error("whip-ingest did not start:\n" + proc_->output());
-  }
-  std::string out = proc_->output();
-  auto at = out.find(ready_line) + ready_line.size();
-  auto end = out.find_first_of("\r\n", at);
-  whip_url_ = out.substr(at, end - at);
-  // The search for the path starts after "://", or the slashes of the scheme would be found first.
-  auto scheme_end = whip_url_.find("://") + 3;
-  auto path_at = whip_url_.find('/', scheme_end);
-  base_url_ = whip_url_.substr(0, path_at);
-  // The last colon is the one before the port; the first belongs to the scheme.
-  port_ = std::stoi(base_url_.substr(base_url_.rfind(':') + 1));
+  // The port is known only from this line, so nothing below can work before all of it has appeared.
+  // A child that has exited writes no more, so the wait ends then too. running() is asked before the
+  // output is read, or a line written between the two would be missed.
+  eventually(
+      [&] {
+        const bool exited = !proc_->running();
+        whip_url_ = ready_url(proc_->output(), ready_line);
+        return exited || !whip_url_.empty();
+      },
+      start_timeout(spec));
+  if (whip_url_.empty()) {
+    throw std::runtime_error("whip-ingest did not start:\n" + child_report(*proc_));
+  }
+  const auto endpoint = parse_endpoint(whip_url_);
+  if (!endpoint) {
+    throw std::runtime_error("whip-ingest gave an unusable URL: " + whip_url_ + "\n" + child_report(*proc_));
+  }
+  base_url_ = endpoint->base;
+  port_ = endpoint->port;
 }
 
 IngestServer::~IngestServer() = default;
@@ -136,10 +202,16 @@
 }
 
 nlohmann::json IngestServer::stats() const {
-  auto r = http_request("GET", base_url_ + "/stats");
+  const std::string url = base_url_ + "/stats";
+  auto r = http_request("GET", url);
   // Covers a failed connection too: the status is then 0 and r.error has the reason.
-  if (r.status != 200) throw std::runtime_error("GET /stats failed: " + r.error + " " + r.body);
-  return nlohmann::json::parse(r.body);
+  if (r.status != 200) throw std::runtime_error(describe("GET", url, r) + "\n" + child_report(*proc_));
+  // Parsed without exceptions, since the parser's own would not show the body.
+  auto parsed = nlohmann::json::parse(r.body, nullptr, false);
+  if (parsed.is_discarded()) {
+    throw std::runtime_error("not JSON: " + describe("GET", url, r) + "\n" + child_report(*proc_));
+  }
+  return parsed;
 }
 
 nlohmann::json IngestServer::last_session() const {
@@ -154,8 +226,12 @@
   if (session.is_null()) return false;
   // What follows the base is the endpoint's path, so a --path argument is respected.
   auto path = whip_url_.substr(base_url_.size());
-  auto r = http_request("POST",
-                        base_url_ + path + "/" + session["id"].get<std::string>() + "/keyframe?kind=" + kind);
+  const std::string url =
+      base_url_ + path + "/" + session["id"].get<std::string>() + "/keyframe?kind=" + kind;
+  auto r = http_request("POST", url);
+  // A refusal is an answer and gives false. No answer means that the ingest is gone or stuck, which
+  // throws as in stats().
+  if (r.status == 0) throw std::runtime_error(describe("POST", url, r) + "\n" + child_report(*proc_));
   return r.status == 200;
 }
 
